The relay test with tshark proves that what comes out of the relay is well formed, but not that it still describes the packets that went in. Its totals are taken from the relayed datagrams themselves, so a datagram sent twice in place of another, or a sampled frame whose addresses or ports were changed, would still pass. Please add a test in which tshark reads the same addresses, protocols and ports from the relayed datagrams as from the sent ones, with every fix on, and names the readings that differ. The existing tshark checks must stay.

The present tshark test sends a mixture of datagrams through the relay, receives them on a loopback socket and writes each one into a capture. While it receives, it decodes each datagram and adds up `samples` and `withRawHeader`. Later it compares tshark's totals with those two numbers. Both sides of that comparison come from what the relay sent, so the comparison shows that two decoders agree about the output. It says little about whether the output still matches the input.

The one link to the input is the count: `received` has to equal `sent.size()`. That catches a lost datagram, but not a wrong one. The regular expression on the protocols only asks that a sampled Ethernet frame leads down to tcp, udp or icmp. It does not look at any address or port.

Take two datagrams A and B, where A samples a TCP frame first and B samples a UDP frame first. If the relay sent A twice and never sent B, `received` would be 2, as expected. `samples` would be twice A's sample count, and tshark would report the same sum. The present totals would all agree. With the new test, B's line is in `lost` and the second copy of A's line is in `added`, so both expectations fail and print the lines.

The second example is a sampled TCP packet from 10.1.2.3 to 10.4.5.6 with destination port 80. Suppose a fault in rewriting the header turned the port into 8080. The protocol path would still end in tcp, so `framesDecoded` would still count it. In the new comparison the `tcp.dstport` column has 80 in the line for the sent datagram and 8080 in the line for the relayed one, so the two lines differ.

The relay's own decoder could compare the two sides, but that would let the program judge itself, and these tests exist to have the result judged by others. So I let tshark read both sides. The sent datagrams go into one capture and the relayed ones into another, both with the same outer Ethernet, IPv4 and UDP addresses and ports. Any difference in the chosen fields then comes from the datagram contents.

The choice of fields matters, because the fixes change some things on purpose. Counter samples disappear, records beside a raw header disappear, source ids and the agent address change, and a QinQ frame loses its outer tag. I therefore compare only what belongs to the sampled packet from the network layer up: IPv4 and IPv6 addresses, the protocol numbers, the TCP and UDP ports, and the ICMP type. None of the fixes should touch these.

I leave out the IP and UDP length fields. For the sampled packet they would be equal too, but tshark prints every occurrence of a field in a frame, including the one in the outer headers. The outer length shrinks whenever a sample or record is dropped, so these columns would differ even when the relay is right. VLAN fields are left out as well, because the outer tag is meant to go.

A comparison like this can pass for the wrong reason. If tshark did not look inside the sampled frames at all, every line would contain only the outer header, and the two lists would match trivially. As the lines are sorted, it is enough to check that the first and the last differ: with only the outer header in them, all lines would be the same. The mixture samples TCP and UDP frames in varying positions, so real lines do differ. I also check that `relayed` is not equal to `sent`, so the fixes are known to have had something to do.

UDP promises no order, and I do not want the test to depend on one that the relay probably keeps but never states. `PacketsRead` therefore sorts its lines, and `std::set_difference` compares the two lists. That algorithm respects repeated elements, so a line that occurs twice on one side and once on the other is reported once. It also gives a shorter failure text than two whole lists of 120 lines.

The new test needs the same start as the existing one: a collector socket with a large receive buffer, a running relay, the datagrams sent through it and then read back. Copying that would leave two receive loops to keep in step. I move it into `ThroughTheRelay`, which returns the datagrams and hands back the relay's report through `report`. The frame wrapping and the timestamps move into `WriteCapture` for the same reason, with the start time and the step of 1000 microseconds kept as they are.

`ThroughTheRelay` returns a value, so it cannot use `ASSERT_TRUE` for a relay that does not start. It records a failure and returns an empty vector, and the size assertion in the caller then stops the test. The wait of 5000 milliseconds for each datagram, the 8 MiB request for the receive buffer and the stop after the last datagram stay as they are.

In the existing test the decoding loop now runs over `relayed` after everything has arrived. It still asserts that each datagram decodes, and it still adds to `samples` and `withRawHeader` in the same way. The frame count from tshark is compared with `relayed.size()`, which is the number that `received` stood for. The size assertion comes before the capture is written, so an incomplete run now ends before any decoding. The two tshark commands of that test stay untouched.

For the new readings I start tshark directly instead of through a shell. `ChildProcess` already collects standard output and standard error, so neither a temporary output file nor quoting is needed, and when tshark fails its own message appears in the test's failure. I add each `-e` and field name with separate `push_back` calls, because a braced pair of C strings passed to `insert` could also be taken for a single `std::string` built from two pointers.

The new test skips where tshark is missing, with the same message as the existing one. It needs one more standard header, `<iterator>`, for `std::back_inserter`. The comment at the top of the file describes what tshark is asked to judge, so it has to mention the second question too.

@@ -1,6 +1,7 @@
 // What dravik-cli relay sends, judged by others: tshark decodes every relayed datagram without a
-// malformed packet or an expert warning or error, and a real collector (sfacctd from pmacct, started here on
-// loopback) counts every flow sample that was sent. Each is skipped where the tool is missing.
+// malformed packet or an expert warning or error, and reads the same sampled packets from what is relayed as
+// from what was sent; and a real collector (sfacctd from pmacct, started here on loopback) counts every flow
+// sample that was sent. Each is skipped where the tool is missing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -105,45 +107,83 @@
   std::uint16_t m_port = 0;
 };
 
-TEST(RelayCollectors, TsharkDecodesEveryRelayedDatagramWithoutAMalformedPacketOrAnExpertError) {
-  const std::string tshark = Which("tshark");
-  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
+/// Sends the datagrams through a relay with every fix and returns what a collector receives from it, until
+/// as many have come or none comes for 5 seconds. The relay's own report goes to report.
+std::vector<Bytes> ThroughTheRelay(const std::vector<Bytes>& sent, std::string& report) {
   UdpPortHolder collector;
   // Room for everything relayed before it is read (root may go beyond net.core.rmem_max).
   const int room = 8 << 20;
   ::setsockopt(collector.Fd(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
   ::setsockopt(collector.Fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   RunningRelay relay(collector.Port());
-  ASSERT_TRUE(relay.Started());
+  if (!relay.Started()) {
+    ADD_FAILURE() << "the relay did not start";
+    return {};
+  }
+  relay.Send(sent);
+  std::vector<Bytes> received;
+  std::vector<std::uint8_t> buffer(65536);
+  while (received.size() < sent.size()) {
+    pollfd p{collector.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::recv(collector.Fd(), buffer.data(), buffer.size(), 0);
+    if (n > 0) received.emplace_back(buffer.begin(), buffer.begin() + n);
+  }
+  report = relay.Stop();
+  return received;
+}
+
+/// Writes the datagrams as a capture, all behind the same Ethernet, IPv4 and UDP addresses and ports.
+void WriteCapture(const std::string& path, const std::vector<Bytes>& datagrams) {
+  PcapFileWriter pcap(path, DLT_EN10MB);
+  std::int64_t unixMicros = 1797258125000000;
+  for (const Bytes& d : datagrams) {
+    pcap.Write(unixMicros,
+               WithEthernet(0x0800, UdpOverIPv4({127, 0, 0, 1}, {127, 0, 0, 1}, 40000, 6343, d)));
+    unixMicros += 1000;
+  }
+  pcap.Close();
+}
+
+/// The addresses, protocols and ports tshark reads from each datagram of the capture and from the frames
+/// sampled in it: one line for a datagram, the lines sorted, as UDP promises no order. No lengths: those
+/// of the outer headers change when the relay drops something.
+std::vector<std::string> PacketsRead(const std::string& tshark, const std::string& capture) {
+  std::vector<std::string> command{tshark, "-n", "-r", capture, "-Y", "sflow", "-T", "fields"};
+  for (const char* field : {"ip.src", "ip.dst", "ip.proto", "ipv6.src", "ipv6.dst", "ipv6.nxt", "tcp.srcport",
+                            "tcp.dstport", "udp.srcport", "udp.dstport", "icmp.type"}) {
+    command.push_back("-e");
+    command.push_back(field);
+  }
+  ChildProcess reader(command);
+  EXPECT_EQ(reader.Wait(60000), 0) << reader.Err();
+  std::vector<std::string> lines;
+  std::istringstream in(reader.Out());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(RelayCollectors, TsharkDecodesEveryRelayedDatagramWithoutAMalformedPacketOrAnExpertError) {
+  const std::string tshark = Which("tshark");
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
   const std::vector<Bytes> sent = ExporterMixture(20);
-  relay.Send(sent);
+  std::string out;
+  const std::vector<Bytes> relayed = ThroughTheRelay(sent, out);
+  ASSERT_EQ(relayed.size(), sent.size()) << out;
 
   TempFolder folder;
   const std::string capture = (folder.Path() / "relayed.pcap").string();
-  std::uint64_t received = 0, samples = 0, withRawHeader = 0;
-  {
-    PcapFileWriter pcap(capture, DLT_EN10MB);
-    std::vector<std::uint8_t> buffer(65536);
-    while (received < sent.size()) {
-      pollfd p{collector.Fd(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(collector.Fd(), buffer.data(), buffer.size(), 0);
-      if (n <= 0) continue;
-      const Bytes datagram(buffer.begin(), buffer.begin() + n);
-      relay::DecodedDatagram tree;
-      ASSERT_EQ(relay::Decode(ByteView(datagram.data(), datagram.size()), tree),
-                relay::LeftAlone::NothingToFix);
-      samples += tree.samples.size();
-      withRawHeader += std::any_of(tree.records.begin(), tree.records.end(),
-                                   [](const relay::DecodedRecord& r) { return r.format == 1; });
-      pcap.Write(1797258125000000 + static_cast<std::int64_t>(received) * 1000,
-                 WithEthernet(0x0800, UdpOverIPv4({127, 0, 0, 1}, {127, 0, 0, 1}, 40000, 6343, datagram)));
-      ++received;
-    }
-    pcap.Close();
-  }
-  const std::string out = relay.Stop();
-  ASSERT_EQ(received, sent.size()) << out;
+  WriteCapture(capture, relayed);
+  std::uint64_t samples = 0, withRawHeader = 0;
+  for (const Bytes& datagram : relayed) {
+    relay::DecodedDatagram tree;
+    ASSERT_EQ(relay::Decode(ByteView(datagram.data(), datagram.size()), tree),
+              relay::LeftAlone::NothingToFix);
+    samples += tree.samples.size();
+    withRawHeader += std::any_of(tree.records.begin(), tree.records.end(),
+                                 [](const relay::DecodedRecord& r) { return r.format == 1; });
+  }
 
   TempFolder outFolder;
   const fs::path bad = outFolder.Path() / "bad.txt", counts = outFolder.Path() / "counts.txt";
@@ -169,7 +209,7 @@
     // Down through the sampled Ethernet frame to its transport.
     framesDecoded += std::regex_search(protocols, std::regex(":sflow:eth:.*:(tcp|udp|icmp)")) ? 1 : 0;
   }
-  EXPECT_EQ(frames, received);
+  EXPECT_EQ(frames, relayed.size());
   EXPECT_EQ(tsharkSamples, samples);
   EXPECT_EQ(framesDecoded, withRawHeader);
   EXPECT_GT(withRawHeader, 0u);
@@ -178,6 +218,33 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("agent-map +20 datagrams")));
   EXPECT_TRUE(std::regex_search(out, std::regex("source-as-ifindex +40 datagrams")));
   EXPECT_TRUE(std::regex_search(out, std::regex("strip-outer-tag +[1-9]")));
+}
+
+TEST(RelayCollectors, TsharkReadsTheSamePacketsFromTheRelayedDatagramsAsFromTheSentOnes) {
+  const std::string tshark = Which("tshark");
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
+  const std::vector<Bytes> sent = ExporterMixture(20);
+  std::string out;
+  const std::vector<Bytes> relayed = ThroughTheRelay(sent, out);
+  ASSERT_EQ(relayed.size(), sent.size()) << out;
+  EXPECT_NE(relayed, sent);  // the fixes had something to do
+
+  TempFolder folder;
+  const std::string sentCapture = (folder.Path() / "sent.pcap").string();
+  const std::string relayedCapture = (folder.Path() / "relayed.pcap").string();
+  WriteCapture(sentCapture, sent);
+  WriteCapture(relayedCapture, relayed);
+  const std::vector<std::string> before = PacketsRead(tshark, sentCapture);
+  const std::vector<std::string> after = PacketsRead(tshark, relayedCapture);
+  ASSERT_EQ(before.size(), sent.size());
+  // Were the sampled frames not read, every line would hold the same outer headers and nothing else.
+  EXPECT_NE(before.front(), before.back());
+
+  std::vector<std::string> lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "read only from the sent datagrams";
+  EXPECT_EQ(added, std::vector<std::string>{}) << "read only from the relayed datagrams";
 }
 
 TEST(RelayCollectors, SfacctdCountsEveryFlowSampleSentThroughTheRelay) {
